The float benchmarks of the raster writer's hot path run on terrain whose elevations and -9999 no-data value all stay below 10^4 in magnitude, so data lines and bands are timed only on values that take the formatter's fast path. Grids with larger cell values, or with the lowest float as no-data value, have no figure there, and the no-data shortcut that the file claims to measure is probably idle. I want such grids timed for the formatter, data lines and bands, including one where about half the cells are no-data in runs. Existing benchmarks must keep their names and inputs so that figures stay comparable.

TerrainValues is the source of cells for FormatCellFloat, for DataLineFloat and for the float bands. It draws heights between -50 and 3500, cuts them to whole centimetres, divides by 100, and replaces about one cell in sixteen with -9999. The largest magnitude it can produce is therefore 9999.

That matters because of how AppendCell works. It compares the magnitude with 10^4, sends smaller values through AppendSmallCell and the rest through FormatAnyCell. With the present terrain, every cell takes the first way, no-data cells included, so these benchmarks say nothing about what a float grid costs once its values leave that range.

The no-data handling has the same blind spot. DataLineFloat builds its DataLineWriter with -9999, and the writer formats the no-data value once only when that value is one of the slow ones. Since -9999 is below 10^4, the shortcut is probably never taken here, although the comment at the top of the file lists it among the things measured. A regression in it would not move any figure.

FormatCellUniformBits does include huge magnitudes, but it times FormatCell alone, on bits that resemble no real grid. It does not answer how a data line or a band behaves when most cells are large, or when one huge value keeps coming back.

I describe the input with a small Terrain struct: the centimetres per unit of elevation, the no-data value, how often a run of cells is no-data, and how long a run is. Its defaults are today's terrain. Three more constants cover the missing cases: whole centimetres, the lowest float as no-data value, and a coast where about half the cells hold that same no-data value in runs of 40.

The alternative would be a separate generator for each case, but the loops would be nearly identical and could drift apart. Another would be random bits in data lines and bands, but those would mix several effects in one figure. With the struct, the centimetre terrain differs from the metre terrain in its unit alone, and the lowest no-data terrain in its no-data value alone, so a difference in time has a clear cause.

One height shows the effect. Take a draw that is cut to 123456 centimetres. Today it becomes 1234.56 as a float, whose text is 1234.560059, and it takes the fast path. In the centimetre terrain the same draw is divided by 1 and stays 123456, whose text is 123456.000000, and it goes through FormatAnyCell. Heights in that terrain spread evenly from -5000 to 350000, so roughly 19 land cells in 20 are at 10^4 or more.

A no-data cell shows the other half. Today it holds -9999, and its text with the blank takes 13 characters. With the lowest float it takes 48, which is cellTextCapacity plus the blank, the longest a cell can be. The buffer that FormatCellTerrain allocates already has room for that many characters per value, so it needs no change.

Runs matter because AppendCell branches on magnitude and its comment relies on neighbouring cells sharing it. Single huge cells scattered among small ones are hard on branch prediction, while real no-data areas are contiguous. The lowest no-data terrain keeps the scattered layout so that it compares directly with the metre terrain, and the coast shows the contiguous one.

The existing figures must stay comparable, so the sequence of random numbers has to stay the same for the default terrain. With a run length of 1, the loop draws the no-data decision for every cell and draws a height only for a cell that is not no-data, which is the present order. The arithmetic on the height is also the same, with the divisor coming from the struct. A cell that is -9999 today is therefore -9999 afterwards, and so is every elevation.

Names need the same care, because figures are compared by benchmark name. Registering the old cases through BENCHMARK_CAPTURE would rename them, so FormatCellFloat and DataLineFloat remain as plain functions that call the shared body with metreTerrain. Band gets a terrain parameter that defaults to metreTerrain, so its present registrations compile as they are and keep their labels.

The bands need one more piece. The stage asks the grid for its no-data value, and BenchGrid always answers -9999 for floats. If only the cells changed, the stage would treat the lowest float as an ordinary value and the shortcut would again go unmeasured. A derived TerrainGrid answers with the terrain's own value. It also brings in the base class's GetNoValue overloads, so that the byte overload is not hidden and byte grids still get 0.

For threads, I run the new bands on one and on four. Slow formatting is where extra threads should help most, so the two ends are the interesting points, and two threads for each terrain would lengthen the run for little. FormatCellTerrain and DataLineTerrain use the same terrains, so for the lowest no-data value the pair also hints at what the shortcut saves, though the data line includes the file's buffer as well.

These are benchmarks, so no unit test pins them down. What should be checked is that the program lists the old names unchanged beside the new ones, and that TerrainValues with metreTerrain yields the same vector as before for both the line and the band size. It is also worth confirming in the writer that the lowest float does take the shortcut, since I infer that from its description.

@@ -1,6 +1,7 @@
 // Time per cell of the raster writer's hot path: the cell formatter alone, data lines as the writer assembles them
 // (formatter, no-data shortcut, the file's buffer), and whole bands (read, convert, format, write to /dev/null) of
-// each pixel kind. Run: cell_format_bench; the time/cell counter is the figure.
+// each pixel kind. The float grids are terrains whose cells and no-data value take the formatter's fast path or
+// leave it. Run: cell_format_bench; the time/cell counter is the figure.
 #include "BenchGrid.h"
 #include "TextFile.h"
 #include "asciigrid/BandStage.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,40 @@
 constexpr std::uint32_t benchWidth = 4000;
 constexpr std::uint32_t benchRows = 64;
 
-// Elevations with centimetres, some no-data: what a float grid of terrain holds.
-std::vector<float> TerrainValues(std::size_t count) {
+// A float grid of terrain: the unit of its elevations, its no-data value and how the no-data cells lie.
+struct Terrain {
+    float centimetresPerUnit = 100.0F;
+    float noValue = -9999.0F;
+    std::uint32_t runsPerNoData = 16;  // one run of cells in so many, on average, is no-data
+    std::uint32_t runLength = 1;       // in cells
+};
+
+// Metres with centimetres and a small no-data value: every cell is below 10^4 in magnitude, on the fast path.
+constexpr Terrain metreTerrain{};
+// Whole centimetres, up to 350000: most cells are 10^4 or more in magnitude.
+constexpr Terrain centimetreTerrain{.centimetresPerUnit = 1.0F};
+// Metres, with the lowest float as the no-data value: the longest text of all, among cells of the fast path.
+constexpr Terrain lowestNoDataTerrain{.noValue = std::numeric_limits<float>::lowest()};
+// The same no-data value in about half of the cells, in runs, as sea lies beside land.
+constexpr Terrain coastTerrain{
+    .noValue = std::numeric_limits<float>::lowest(), .runsPerNoData = 2, .runLength = 40};
+
+// The first `count` cells of a grid of `terrain`, the same ones at every call.
+std::vector<float> TerrainValues(std::size_t count, const Terrain& terrain) {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> height(-50.0F, 3500.0F);
     std::vector<float> values(count);
-    for (float& value : values) {
-        value = random() % 16 == 0 ? -9999.0F : static_cast<float>(static_cast<int>(height(random) * 100.0F)) / 100.0F;
+    bool noData = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % terrain.runLength == 0) {
+            noData = random() % terrain.runsPerNoData == 0;
+        }
+        if (noData) {
+            values[i] = terrain.noValue;
+        } else {
+            const auto centimetres = static_cast<int>(height(random) * 100.0F);
+            values[i] = static_cast<float>(centimetres) / terrain.centimetresPerUnit;
+        }
     }
     return values;
 }
@@ -38,8 +67,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FormatCellFloat(benchmark::State& state) {
-    const std::vector<float> values = TerrainValues(benchWidth);
+// The formatter alone: a no-data cell is formatted like any other, without the data line's shortcut.
+void FormatCellTerrain(benchmark::State& state, const Terrain& terrain) {
+    const std::vector<float> values = TerrainValues(benchWidth, terrain);
     std::vector<char> line(values.size() * (KESTO::Solvers::cellTextCapacity + 1));
     for (auto _ : state) {
         char* out = line.data();
@@ -51,18 +81,29 @@
     }
     TimePerCell(state, values.size());
 }
+
+void FormatCellFloat(benchmark::State& state) { FormatCellTerrain(state, metreTerrain); }
 BENCHMARK(FormatCellFloat);
-
-void DataLineFloat(benchmark::State& state) {
-    const std::vector<float> values = TerrainValues(benchWidth);
-    KESTO::Solvers::DataLineWriter lines(benchWidth, -9999.0F);
+BENCHMARK_CAPTURE(FormatCellTerrain, Centimetres, centimetreTerrain);
+BENCHMARK_CAPTURE(FormatCellTerrain, LowestNoData, lowestNoDataTerrain);
+BENCHMARK_CAPTURE(FormatCellTerrain, Coast, coastTerrain);
+
+// One data line per iteration, by a writer that knows the terrain's no-data value.
+void DataLineTerrain(benchmark::State& state, const Terrain& terrain) {
+    const std::vector<float> values = TerrainValues(benchWidth, terrain);
+    KESTO::Solvers::DataLineWriter lines(benchWidth, terrain.noValue);
     auto sink = TextFile::OpenForWriting(u"/dev/null");
     for (auto _ : state) {
         lines.Write(*sink, values.data());
     }
     TimePerCell(state, values.size());
 }
+
+void DataLineFloat(benchmark::State& state) { DataLineTerrain(state, metreTerrain); }
 BENCHMARK(DataLineFloat);
+BENCHMARK_CAPTURE(DataLineTerrain, Centimetres, centimetreTerrain);
+BENCHMARK_CAPTURE(DataLineTerrain, LowestNoData, lowestNoDataTerrain);
+BENCHMARK_CAPTURE(DataLineTerrain, Coast, coastTerrain);
 
 void FormatCellUniformBits(benchmark::State& state) {
     // Every exponent alike: mostly tiny and huge magnitudes, the slow path's share included.
@@ -87,9 +128,25 @@
 
 enum class Path { floats, bytes, rgba, resampledFloats };
 
-// One band of benchRows rows per iteration through the band stage, formatted on state.range(0) threads.
-void Band(benchmark::State& state, Path path) {
-    bench::BenchGrid grid;
+// A bench grid that reports its terrain's no-data value for floats.
+class TerrainGrid : public bench::BenchGrid {
+public:
+    explicit TerrainGrid(float noValue) : m_noValue(noValue) {}
+
+    using bench::BenchGrid::GetNoValue;  // the overload for bytes stays as it is
+    bool GetNoValue(int, float& value) override {
+        value = m_noValue;
+        return true;
+    }
+
+private:
+    float m_noValue;
+};
+
+// One band of benchRows rows per iteration through the band stage, formatted on state.range(0) threads. The float
+// paths hold the cells of `terrain`; the others leave it unused.
+void Band(benchmark::State& state, Path path, const Terrain& terrain = metreTerrain) {
+    TerrainGrid grid(terrain.noValue);
     bench::BenchRaster& raster = grid.api.raster;
     raster.width = benchWidth;
     raster.tileHeight = benchRows;
@@ -99,7 +156,7 @@
     switch (path) {
         case Path::floats:
         case Path::resampledFloats: {
-            const std::vector<float> values = TerrainValues(cells);
+            const std::vector<float> values = TerrainValues(cells, terrain);
             raster.cells.resize(cells * sizeof(float));
             std::memcpy(raster.cells.data(), values.data(), raster.cells.size());
             if (path == Path::resampledFloats) {
@@ -136,6 +193,9 @@
 BENCHMARK_CAPTURE(Band, Byte, Path::bytes)->Arg(1)->UseRealTime();
 BENCHMARK_CAPTURE(Band, Rgba, Path::rgba)->Arg(1)->UseRealTime();
 BENCHMARK_CAPTURE(Band, ResampledFloat, Path::resampledFloats)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(Band, Centimetres, Path::floats, centimetreTerrain)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(Band, LowestNoData, Path::floats, lowestNoDataTerrain)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(Band, Coast, Path::floats, coastTerrain)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 
